The tests for the remembered window layout follow one round of resizing and reopening, plus a maximised window tacked on at the end. They leave several promises unchecked:
- a later run's size and panel width replace the earlier ones
- a window that is no longer maximised reopens that way
- each settings file keeps its own layout
- dialogs are remembered whether closed, accepted, rejected or dismissed with Escape
- fixed-size dialogs are left alone
- windows hanging over a screen edge are brought back inside

Please cover these cases, so that a regression in the layout memory shows up as a precise failure. Keep every existing check.

The layout tests rest on a small pattern: choose a temporary settings file, start the main window, resize something, close the window, destroy it, and start again. layoutComesBackNextRun does this once for the window size, the side panel, the trace window and the about dialog. It then goes on with the same second window to check that a maximised window comes back maximised.

The weakness is what happens after the first round. In the present test the second run changes no size at all before it closes; it only maximises. The panel width of 180 and the dialog sizes of 610 by 455 and 420 by 230 are written in the first run and read in the second. If the settings code wrote the panel width once and ignored every later change, this test would still pass. The same holds for the dialog sizes.

Concretely, suppose the panel is 180 wide in the first run and 220 in the second. Under the present lines no check involves a second width, so a third run that opens at 180 goes unnoticed. With laterRunsReplaceTheLayout the third run is compared with the width the splitter accepted in the second, and 180 in place of 220 is a failure. The window goes from 760 by 540 to 780 by 560 in the same test, so its size is covered in the same way.

I compare the panel with what the splitter reports after setSizes, not with a literal 220. A panel may have a minimum or maximum width, and this case is about remembering, not about limits. For 180 the existing comparison after the restart already fixes the number, so there I can also check it right after setting it. The new window size is slightly larger than 760 by 540 on purpose, so that a minimum size of the main window cannot interfere.

The same test opens the trace window only in the first and the third run. The second run never shows it, and its size must still be 610 by 455 afterwards. That pins down that closing the application does not replace the size of a dialog nobody opened.

The maximised check deserves a test of its own. At the moment a failure in any dialog comparison stops the function before the maximised state is looked at. It also checks only one direction: a window that has once been maximised might reopen maximised for good. The separate test keeps the existing check, then calls showNormal, ends the run and expects the next window not to be maximised. I resize to 760 by 540 before maximising, so the normal size underneath is the same as in the present test.

Ending a run is two steps in the present code, close and then main.reset(), repeated in each test. With several more runs that repetition becomes a trap, because forgetting the reset leaves the old window alive until the next start replaces it. I put both steps into Session as endRun, which returns whether the window agreed to close, so that the caller still wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper. References to the window are invalid after endRun, which is why most runs sit in a block of their own.

The oversized-window test checks that the geometry key is in the file between closing and destroying the window. With endRun that check comes after the destruction. It still reads the same file and the same key before the next start, so it loses nothing. The long chain that formats the frame rectangle for the failure message moves into a small function, because the new screen test needs the same message.

For dialogs I considered using the application's own ones, as the present test does. That would tie the rules to whatever minimum size or layout those dialogs have. WindowSettings declares KeepDialogSize for any QDialog, so a bare dialog with a fixed object name is the smaller subject. All instances share one name and one class, so the test does not depend on how the settings code derives its key, which I would otherwise have to check.

KeepDialogSize is documented to remember the size each time the dialog is put away. A dialog can go away through close, accept, reject or Escape, and these do not necessarily produce the same events, so each way gets a data row. Every row goes round twice: 360 by 240 must come back, then 420 by 280 must replace it. For a fixed-size dialog, a check of its own size alone would prove little, because setFixedSize enforces 240 by 160 anyway. The telling check is the next resizable dialog of the same name, which must still open at 360 by 240 and not at the fixed size.

The file side needs three statements. A second chosen file starts from the first size of 927 by 612, going back to no file does the same, and choosing the first file again brings back 760 by 540. LayoutFile therefore gets path and choose, since its constructor is at present the only way to select it. One level lower, RestoreMainWindow must return false with no file and with a file that holds nothing yet, and true only after SaveMainWindow has written one. A plain QMainWindow with a splitter is enough for that.

FitIntoScreen is reached at present only through a main window and a trace window larger than the screen. The other half of its promise, moving a window back inside, is never isolated. The new rows place a 320 by 240 window fully inside, past the right edge and past the bottom edge, and add windows too wide, too tall and both. On a screen whose free area is 1000 pixels wide and starts at 0, the right-edge row starts at 899 and would reach to 1218. It has to end up inside with its 320 by 240 intact. The window that is already inside must not move before it is shown.

The frame is unknown until a window is shown, so the test calls FitIntoScreen once before showing, looking at geometry, and once after, looking at frameGeometry. The second check uses QTRY_VERIFY2, as the existing one does, because a window system may apply a move late. For the too-large rows I assert only that the window lies inside. The exact size after shrinking depends on the frame, and nothing promises a particular number.

The remaining risk is order between tests, since the chosen file is process-wide state. LayoutFile clears it in its destructor, and every new test that chooses a file holds one, so each test begins without a file. The test of restoring geometry checks that precondition explicitly before it relies on it. No product code changes, and the existing comparisons all stay, some of them expressed through the shared helpers.

@@ -12,6 +12,8 @@
 #include "support/languagerows.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +40,14 @@
         program = qvtest::addProgram(store(), card, 0, 1);
     }
     MainWindow& start(int language = 1) { return showWithServices(language); }
+    // Closes the main window and destroys it, as the end of the application does; false when the
+    // window refused to close. References to it are invalid afterwards.
+    bool endRun()
+    {
+        const bool closed = main->close();
+        main.reset();
+        return closed;
+    }
     void clearSelection()
     {
         tree()->clearSelection();
@@ -74,9 +84,78 @@
 struct LayoutFile
 {
     QTemporaryDir dir;
-    LayoutFile() { WindowSettings::SetFile(dir.filePath(QStringLiteral("quorvex.ini"))); }
+    LayoutFile() { choose(); }
     ~LayoutFile() { WindowSettings::SetFile(QString()); }
+    QString path() const { return dir.filePath(QStringLiteral("quorvex.ini")); }
+    void choose() const { WindowSettings::SetFile(path()); }
 };
+
+// What the main window opens at when nothing is remembered.
+constexpr QSize kFirstSize(927, 612);
+
+int panelWidth(MainWindow& w)
+{
+    return qvtest::child<QSplitter>(&w, "MainSplitter")->sizes().value(0);
+}
+
+// Drags the side panel to `width`; the width the splitter accepted.
+int setPanelWidth(MainWindow& w, int width)
+{
+    auto* split = qvtest::child<QSplitter>(&w, "MainSplitter");
+    split->setSizes({width, split->width() - width});
+    return panelWidth(w);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A main window with nothing of the application in it, for the settings alone.
+struct PlainWindow
+{
+    QMainWindow window;
+    QSplitter* split = new QSplitter;
+    PlainWindow()
+    {
+        split->addWidget(new QWidget);
+        split->addWidget(new QWidget);
+        window.setCentralWidget(split);
+    }
+};
+
+// A dialog whose size is kept, always under the same name; resizable unless `fixed` is given.
+struct KeptDialog : QDialog
+{
+    explicit KeptDialog(QSize fixed = QSize())
+    {
+        setObjectName(QStringLiteral("TLayoutForm"));
+        if (fixed.isValid())
+            setFixedSize(fixed);
+        WindowSettings::KeepDialogSize(this);
+    }
+};
+
+// The ways an operator puts a dialog away.
+enum class PutAway { Close, Accept, Reject, Escape };
+
+void putAway(QDialog& dialog, PutAway way)
+{
+    switch (way) {
+    case PutAway::Close:
+        dialog.close();
+        break;
+    case PutAway::Accept:
+        dialog.accept();
+        break;
+    case PutAway::Reject:
+        dialog.reject();
+        break;
+    case PutAway::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -94,8 +173,18 @@
     void disabledCommandsSayWhy();
     void cardCommandsWaitForACard();
     void layoutComesBackNextRun();
+    void maximisedWindowComesBackMaximised();
+    void laterRunsReplaceTheLayout();
     void layoutStaysOutOfTheStoreAndNeedsAFile();
+    void eachFileHasItsOwnLayout();
+    void geometryIsPutBackOnlyFromAFile();
+    void dialogSizeIsRememberedHoweverItIsPutAway_data();
+    void dialogSizeIsRememberedHoweverItIsPutAway();
+    void dialogSizeIsForgottenWithoutAFile();
+    void dialogOfFixedSizeIsLeftAlone();
     void rememberedSizeLargerThanTheScreenIsFitted();
+    void windowsAreFittedIntoTheScreen_data();
+    void windowsAreFittedIntoTheScreen();
 };
 
 void TestDesktopHabits::mnemonicTexts_data()
@@ -312,21 +401,19 @@
     {
         MainWindow& w = s.start();
         w.resize(760, 540);
-        auto* split = w.findChild<QSplitter*>(QStringLiteral("MainSplitter"));
-        split->setSizes({180, split->width() - 180});
+        QCOMPARE(setPanelWidth(w, 180), 180);
         TerminalWindow* trace = w.findChild<TerminalWindow*>();
         trace->show();
         trace->resize(610, 455);
         trace->close();
         w.aboutDialog->show();
         w.aboutDialog->resize(420, 230); // still open when the application ends
-        QVERIFY(w.close());
-    }
-    s.main.reset();
+        QVERIFY(s.endRun());
+    }
 
     MainWindow& again = s.start();
     QCOMPARE(again.size(), QSize(760, 540));
-    QCOMPARE(again.findChild<QSplitter*>(QStringLiteral("MainSplitter"))->sizes().value(0), 180);
+    QCOMPARE(panelWidth(again), 180);
     TerminalWindow* trace = again.findChild<TerminalWindow*>();
     trace->show();
     QCOMPARE(trace->size(), QSize(610, 455));
@@ -334,13 +421,60 @@
     QCOMPARE(again.aboutDialog->size(), QSize(420, 230));
     trace->close();
     again.aboutDialog->close();
-
-    // Maximised, it comes back maximised.
-    again.showMaximized();
-    QTRY_VERIFY(again.isMaximized());
-    QVERIFY(again.close());
-    s.main.reset();
-    QVERIFY(s.start().isMaximized());
+}
+
+void TestDesktopHabits::maximisedWindowComesBackMaximised()
+{
+    LayoutFile file;
+    Session s;
+    {
+        MainWindow& w = s.start();
+        w.resize(760, 540);
+        w.showMaximized();
+        QTRY_VERIFY(w.isMaximized());
+        QVERIFY(s.endRun());
+    }
+    // Back at its normal size when it is closed, it does not come back maximised.
+    {
+        MainWindow& w = s.start();
+        QVERIFY(w.isMaximized());
+        w.showNormal();
+        QTRY_VERIFY(!w.isMaximized());
+        QVERIFY(s.endRun());
+    }
+    QVERIFY(!s.start().isMaximized());
+}
+
+void TestDesktopHabits::laterRunsReplaceTheLayout()
+{
+    LayoutFile file;
+    Session s;
+    {
+        MainWindow& w = s.start();
+        w.resize(760, 540);
+        setPanelWidth(w, 180);
+        TerminalWindow* trace = w.findChild<TerminalWindow*>();
+        trace->show();
+        trace->resize(610, 455);
+        trace->close();
+        QVERIFY(s.endRun());
+    }
+    // The second run changes the main window and never opens the trace.
+    int panel = 0;
+    {
+        MainWindow& w = s.start();
+        QCOMPARE(w.size(), QSize(760, 540));
+        w.resize(780, 560);
+        panel = setPanelWidth(w, 220);
+        QVERIFY(s.endRun());
+    }
+    MainWindow& w = s.start();
+    QCOMPARE(w.size(), QSize(780, 560));
+    QCOMPARE(panelWidth(w), panel);
+    TerminalWindow* trace = w.findChild<TerminalWindow*>();
+    trace->show();
+    QCOMPARE(trace->size(), QSize(610, 455));
+    trace->close();
 }
 
 // Remembered on a larger screen, the window and a dialog open inside this one.
@@ -357,23 +491,56 @@
         trace->show();
         trace->resize(room.width() + 200, room.height() + 200);
         trace->close();
-        QVERIFY(w.close());
+        QVERIFY(s.endRun());
     }
     QVERIFY(QSettings(WindowSettings::File(), QSettings::IniFormat).contains(QStringLiteral("MainWindow/geometry")));
-    s.main.reset();
 
     MainWindow& again = s.start();
-    QTRY_VERIFY2(room.contains(again.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(again.frameGeometry().x())
-                                                                  .arg(again.frameGeometry().y())
-                                                                  .arg(again.frameGeometry().width())
-                                                                  .arg(again.frameGeometry().height())));
+    QTRY_VERIFY2(room.contains(again.frameGeometry()), qPrintable(rectText(again.frameGeometry())));
     TerminalWindow* trace = again.findChild<TerminalWindow*>();
     trace->show();
     QVERIFY(trace->width() <= room.width() && trace->height() <= room.height());
     trace->close();
 }
 
+void TestDesktopHabits::windowsAreFittedIntoTheScreen_data()
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = room.left() + 40;
+    const int y = room.top() + 40;
+    QTest::addColumn<QRect>("before");
+    QTest::addRow("inside") << QRect(x, y, 320, 240);
+    QTest::addRow("past the right edge") << QRect(room.right() - 100, y, 320, 240);
+    QTest::addRow("past the bottom edge") << QRect(x, room.bottom() - 100, 320, 240);
+    QTest::addRow("too wide") << QRect(x, y, room.width() + 400, 240);
+    QTest::addRow("too tall") << QRect(x, y, 320, room.height() + 300);
+    QTest::addRow("too large both ways") << QRect(x, y, room.width() + 400, room.height() + 300);
+}
+
+void TestDesktopHabits::windowsAreFittedIntoTheScreen()
+{
+    QFETCH(QRect, before);
+    QWidget window;
+    window.setGeometry(before);
+    const QRect room = window.screen()->availableGeometry();
+    const bool fits = before.width() <= room.width() && before.height() <= room.height();
+    WindowSettings::FitIntoScreen(&window);
+    QVERIFY2(room.contains(window.geometry()), qPrintable(rectText(window.geometry())));
+    // Only what has to change does.
+    if (room.contains(before))
+        QCOMPARE(window.geometry(), before);
+    if (fits)
+        QCOMPARE(window.size(), before.size());
+
+    // Shown, it has a frame, which belongs inside too.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowSettings::FitIntoScreen(&window);
+    QTRY_VERIFY2(room.contains(window.frameGeometry()), qPrintable(rectText(window.frameGeometry())));
+    if (fits)
+        QCOMPARE(window.size(), before.size());
+}
+
 void TestDesktopHabits::layoutStaysOutOfTheStoreAndNeedsAFile()
 {
     // Without a file nothing is remembered: every run opens at the first size.
@@ -381,9 +548,8 @@
         Session s;
         MainWindow& w = s.start();
         w.resize(700, 500);
-        QVERIFY(w.close());
-        s.main.reset();
-        QCOMPARE(s.start().size(), QSize(927, 612));
+        QVERIFY(s.endRun());
+        QCOMPARE(s.start().size(), kFirstSize);
     }
     // With one, the layout goes there and nowhere into the store.
     LayoutFile file;
@@ -408,5 +574,118 @@
     QVERIFY(onSettings.store().cardById(onSettings.card).has_value());
 }
 
+void TestDesktopHabits::eachFileHasItsOwnLayout()
+{
+    LayoutFile mine;
+    Session s;
+    s.start().resize(760, 540);
+    QVERIFY(s.endRun());
+    {
+        LayoutFile other;
+        QCOMPARE(s.start().size(), kFirstSize);
+        QVERIFY(s.endRun());
+    }
+    // No file is chosen now; the first one still holds its layout when it is chosen again.
+    QCOMPARE(s.start().size(), kFirstSize);
+    QVERIFY(s.endRun());
+    mine.choose();
+    QCOMPARE(s.start().size(), QSize(760, 540));
+}
+
+void TestDesktopHabits::geometryIsPutBackOnlyFromAFile()
+{
+    PlainWindow saved;
+    saved.window.resize(640, 400);
+    saved.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&saved.window));
+
+    // No file: saving goes nowhere.
+    QVERIFY(WindowSettings::File().isEmpty());
+    QVERIFY(WindowSettings::Open() == nullptr);
+    WindowSettings::SaveMainWindow(&saved.window, saved.split);
+    PlainWindow next;
+    QVERIFY(!WindowSettings::RestoreMainWindow(&next.window, next.split));
+
+    // A file with nothing in it yet, then one with a geometry.
+    LayoutFile file;
+    QCOMPARE(WindowSettings::File(), file.path());
+    QVERIFY(WindowSettings::Open() != nullptr);
+    QVERIFY(!WindowSettings::RestoreMainWindow(&next.window, next.split));
+    WindowSettings::SaveMainWindow(&saved.window, saved.split);
+    QVERIFY(WindowSettings::RestoreMainWindow(&next.window, next.split));
+    next.window.show();
+    QCOMPARE(next.window.size(), QSize(640, 400));
+}
+
+void TestDesktopHabits::dialogSizeIsRememberedHoweverItIsPutAway_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addRow("closed") << int(PutAway::Close);
+    QTest::addRow("accepted") << int(PutAway::Accept);
+    QTest::addRow("rejected") << int(PutAway::Reject);
+    QTest::addRow("Escape") << int(PutAway::Escape);
+}
+
+void TestDesktopHabits::dialogSizeIsRememberedHoweverItIsPutAway()
+{
+    QFETCH(int, way);
+    LayoutFile file;
+    {
+        KeptDialog dialog;
+        dialog.show();
+        dialog.resize(360, 240);
+        putAway(dialog, PutAway(way));
+        QVERIFY(!dialog.isVisible());
+    }
+    {
+        KeptDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(360, 240));
+        dialog.resize(420, 280);
+        putAway(dialog, PutAway(way));
+        QVERIFY(!dialog.isVisible());
+    }
+    // The last size counts.
+    KeptDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.size(), QSize(420, 280));
+}
+
+void TestDesktopHabits::dialogSizeIsForgottenWithoutAFile()
+{
+    QSize first;
+    {
+        KeptDialog dialog;
+        dialog.show();
+        first = dialog.size();
+        dialog.resize(360, 240);
+        dialog.close();
+    }
+    KeptDialog again;
+    again.show();
+    QCOMPARE(again.size(), first);
+}
+
+void TestDesktopHabits::dialogOfFixedSizeIsLeftAlone()
+{
+    LayoutFile file;
+    {
+        KeptDialog dialog;
+        dialog.show();
+        dialog.resize(360, 240);
+        dialog.close();
+    }
+    // Under the same name: it neither takes the remembered size nor replaces it.
+    {
+        KeptDialog fixed(QSize(240, 160));
+        fixed.show();
+        QCOMPARE(fixed.size(), QSize(240, 160));
+        fixed.close();
+    }
+    KeptDialog again;
+    again.show();
+    QCOMPARE(again.size(), QSize(360, 240));
+}
+
 QTEST_MAIN(TestDesktopHabits)
 #include "test_desktophabits.moc"
